The whole-run chart tests ignore what a finished run reports to its caller: how it ended and how many sheets it printed whole. A run that printed correctly but reported the wrong end or count would still pass. The tests should check that report for every run that returns. The reset check also asks nothing of the printer when the chart goes to the screen alone, so stray bytes would go unnoticed. Cover screen-only runs that finish, are stopped by Escape or have an empty range, and cover Escape typed while the records are still being read.

The fixture's `runToTheEnd()` is a `void` function that calls `runPreparedChart` and drops the result. That result is a `ChartOutcome`, which holds a `RunEnd` called `end` and an `int` called `sheets`. The tests then look only at side effects: the bytes sent to the printer, the keystrokes taken, and the state after the reset. Nothing checks the values through which the caller learns what became of the chart.

This matters because the side effects cannot always tell the ways of ending apart. Take the test that types Escape at a page wait with 69 weekday records. Today it checks that `sheets()` gives 1 and that the reset ran. If the run reported `RunEnd::finished` instead of `RunEnd::abandoned`, or reported zero sheets, every check in that test would still hold, although the caller would be told something false.

The second gap is in `expectReset()`. It checks the closed price file and the text mode for any target, but it looks at the printer only when `displayTarget` is not `DisplayTarget::screen`. For a screen-only chart it accepts whatever the printer received, including a reset that should not have been sent. The declared behaviour is stricter: `initPrinter` sends nothing when the screen is the only target, and `resetOutput` resets the printer only when it was a target.

I make `runToTheEnd()` return the `ChartOutcome`, and each test that gets a result back names it and checks both fields. I considered keeping the outcome as a fixture member, but a member would need a value before the run and would keep that value when the run throws. A default `ChartOutcome` says `RunEnd::finished`, so a test could read a plausible result that no run produced. With a returned value, a test has an outcome only when the run really returned one.

The test that expects `ProgramExit` stays valid with the new return type, because `EXPECT_THROW` only evaluates the call and does not use its value. There is no outcome to check there, since the exception leaves before `runPreparedChart` can return. That is why I ask for the report only from runs that return.

The expected ends follow from the contract of `runChart`. Escape abandons the run whether the chart is being walked, drawn, printed or waited on, so the Escape tests expect `RunEnd::abandoned`. An empty range yields no column, so that test expects `RunEnd::noColumn`. The two-page bar chart on the printer and the point-and-figure chart run through, so they expect `RunEnd::finished`.

For the sheet count I keep the existing checks on `sheets()`, which counts form feeds in the printed bytes, and add checks on `outcome.sheets` beside them. The two numbers come from different sources: one from what the printer received, the other from what the run claims. For the two-page printer run both must be 2. For Escape during the first sheet both must be 0, because `ChartOutcome` counts only sheets printed whole. Replacing one check with the other would lose that cross-check.

In `expectReset()` I add an `else` branch that requires `printed()` to be empty when the screen is the only target. Putting it there, instead of in one test, makes it apply to every screen-only run that uses the helper. The comment above the function has to change too, because it lists the printer reset without any condition. It now says that the printer is reset when it was a target and is sent nothing when it was not.

Three new tests use that branch. The first plots 30 weekday records on the screen with one `{Enter}` in the key script. It expects `RunEnd::finished`, zero sheets and one keystroke taken. Under the present `expectReset()`, a reset sent to the printer at the end of that run would go unnoticed, while under the new branch the printed bytes must be empty and the test fails. I keep this run to 30 records so that it does not rest on where a longer screen-only chart breaks its pages.

The other two screen-only tests cover Escape while the page is being plotted and a range whose end date lies before its begin date. They reuse the key timing and the dates that the tests with a printer already use, so only the target differs. The plotting case expects `RunEnd::abandoned` with one key taken, and the empty range expects `RunEnd::noColumn`. Both report zero sheets and must leave the printer untouched, even though neither reaches the normal end of a chart.

The last new test types Escape halfway through the polls made while the records are read, by marking the key with `kWalkPolls / 2`. The present Escape tests here add to `kWalkPolls` or leave the key for a page wait, so they stop a run only after the walk has filled its page. Stopped during the walk with both targets set, the run has printed no page, so the printer should hold exactly the initialisation followed by the reset. Comparing the whole string is stronger than counting form feeds, since it also rules out a partly printed page.

All of this stays within the tests and asks nothing new of the program. The return type of `runToTheEnd()` matters only to the tests derived from this fixture, and a test that ignored the value would still compile. The point to pin down is the pair of `end` and `sheets` for each way a run returns, together with a silent printer for a chart that goes to the screen alone.

@@ -21,16 +21,19 @@
         start(keys);
         initPrinter(run->settings, machine->machine.lpt1);
     }
-    void runToTheEnd() { runPreparedChart(*run, machine->machine, unpaced); }
+    ChartOutcome runToTheEnd() { return runPreparedChart(*run, machine->machine, unpaced); }
 
     std::string printed() const { return machine->printer.bytes(); }
 
-    // The end-of-output reset ran: price file closed, text mode, printer reset.
+    // The end-of-output reset ran: price file closed, text mode, and the printer reset when it
+    // was a target; a printer that was none got no byte in the whole run.
     void expectReset() {
         EXPECT_FALSE(run->file.isOpen());
         EXPECT_EQ(machine->machine.vga.mode(), VideoMode::Text80);
         if (settings.displayTarget != DisplayTarget::screen) {
             EXPECT_TRUE(printed().ends_with(kEpsonReset));
+        } else {
+            EXPECT_TRUE(printed().empty());
         }
     }
 
@@ -49,7 +52,9 @@
     settings.displayTarget = DisplayTarget::printer;
     startPrinting("");  // printing waits for no key
     const std::string initialised = printed();
-    runToTheEnd();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::finished);
+    EXPECT_EQ(outcome.sheets, 2);
     EXPECT_EQ(sheets(), 2u);
     const std::string bytes = printed();
     EXPECT_TRUE(bytes.starts_with(initialised));
@@ -61,7 +66,9 @@
     writeDaily(weekdays(30));
     settings.displayTarget = DisplayTarget::printer;
     startPrinting("{Poll " + std::to_string(kWalkPolls + 10) + "}{Esc}");
-    runToTheEnd();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::abandoned);
+    EXPECT_EQ(outcome.sheets, 0);
     EXPECT_EQ(sheets(), 0u);
     EXPECT_EQ(machine->host.keysTaken(), 1u);
     expectReset();
@@ -72,7 +79,9 @@
     settings.displayTarget = DisplayTarget::both;
     // A wait would find the script used up and end the program.
     startPrinting("{Poll " + std::to_string(kWalkPolls + 5) + "}{Esc}");
-    runToTheEnd();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::abandoned);
+    EXPECT_EQ(outcome.sheets, 0);
     EXPECT_EQ(machine->host.keysTaken(), 1u);
     EXPECT_EQ(printed().find('\f'), std::string::npos);
     expectReset();
@@ -82,7 +91,9 @@
     writeDaily(weekdays(69));
     settings.displayTarget = DisplayTarget::both;
     startPrinting("{Esc}");
-    runToTheEnd();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::abandoned);
+    EXPECT_EQ(outcome.sheets, 1);
     EXPECT_EQ(sheets(), 1u);
     expectReset();
 }
@@ -95,7 +106,9 @@
     settings.endDate = recordDate(records[5]);
     startPrinting("");
     const std::string initialised = printed();
-    runToTheEnd();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::noColumn);
+    EXPECT_EQ(outcome.sheets, 0);
     EXPECT_EQ(printed(), initialised + kEpsonReset);
     expectReset();
 }
@@ -122,11 +135,60 @@
     settings.reversalPercent = 2.5;
     settings.displayTarget = DisplayTarget::both;
     startPrinting("{Enter}{Enter}");
-    runToTheEnd();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::finished);
+    EXPECT_EQ(outcome.sheets, 2);
     EXPECT_EQ(sheets(), 2u);
     EXPECT_EQ(machine->host.keysTaken(), 2u);
     expectReset();
 }
 
+TEST_F(RunChartTest, EscapeWhileReadingTheRecordsPrintsNoPage) {
+    writeDaily(weekdays(30));
+    settings.displayTarget = DisplayTarget::both;
+    startPrinting("{Poll " + std::to_string(kWalkPolls / 2) + "}{Esc}");
+    const std::string initialised = printed();
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::abandoned);
+    EXPECT_EQ(outcome.sheets, 0);
+    EXPECT_EQ(printed(), initialised + kEpsonReset);
+    expectReset();
+}
+
+TEST_F(RunChartTest, AScreenOnlyRunFinishesWithoutAByteToThePrinter) {
+    writeDaily(weekdays(30));
+    settings.displayTarget = DisplayTarget::screen;
+    startPrinting("{Enter}");
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::finished);
+    EXPECT_EQ(outcome.sheets, 0);
+    EXPECT_EQ(machine->host.keysTaken(), 1u);
+    expectReset();
+}
+
+TEST_F(RunChartTest, EscapeWhilePlottingAScreenOnlyRunLeavesThePrinterAlone) {
+    writeDaily(weekdays(30));
+    settings.displayTarget = DisplayTarget::screen;
+    startPrinting("{Poll " + std::to_string(kWalkPolls + 5) + "}{Esc}");
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::abandoned);
+    EXPECT_EQ(outcome.sheets, 0);
+    EXPECT_EQ(machine->host.keysTaken(), 1u);
+    expectReset();
+}
+
+TEST_F(RunChartTest, AnEmptyRangeOnTheScreenOnlyLeavesThePrinterAlone) {
+    const std::vector<PriceRecord> records = weekdays(20);
+    settings.displayTarget = DisplayTarget::screen;
+    writeDaily(records);
+    settings.beginDate = recordDate(records[10]);
+    settings.endDate = recordDate(records[5]);
+    startPrinting("");
+    const ChartOutcome outcome = runToTheEnd();
+    EXPECT_EQ(outcome.end, RunEnd::noColumn);
+    EXPECT_EQ(outcome.sheets, 0);
+    expectReset();
+}
+
 }  // namespace
 }  // namespace dji
